Simplify the internals of the bus log without changing what it writes. The state that belongs to one open file is mixed with the size limit, which is a setting, and closing a log leaves its byte count and wrap mark behind for the next open to clear. The write path is split between a public call and a helper that only it uses, and the hex calls repeat the buffer and length handling of the printf-style call. Per-file state should start fresh after a close, and each job should be done in one place. File contents, wrapping, the end marker and the public interface must stay as they are.

The log keeps four values beside its mutex: `file`, `limit`, `written` and `wrapped`. They do not have the same lifetime. `file`, `written` and `wrapped` describe one open file, while `limit` is a setting that has to survive a close and a reopen. The `BusLog` struct lists all four side by side, so a reader has to work out from the functions which of them must be reset and when.

That reset is spread over two functions today. `CloseLocked` sets only `gLog.file` to null, and `BusLogOpen` then clears `written` and `wrapped` after it creates the next file. Between a close and the next open, the struct can therefore hold no file and still say that it has wrapped. This is harmless at present, because `WriteLocked` and `CloseLocked` both return early when there is no file. But a new per-file field would need a matching line in `BusLogOpen`, and forgetting it would carry old state into a new log.

I want the three per-file values in a small struct of their own, `LogFile`, whose default value means no file, nothing written and not wrapped. `BusLog` then holds the mutex, one `LogFile` called `current`, and `limit`. `CloseLocked` ends by assigning a default `LogFile`, which drops the handle and both counters together. `BusLogOpen` only has to call `CloseLocked`, store the new handle and report whether it is null.

This relies on one invariant: whenever `handle` is null, the other two fields have their default values. It holds at program start through the member initializers, and after a close through the assignment. It also holds after a failed `FileCreate`, because `CloseLocked` has just run and only `handle` is assigned, with null. A write without a file returns before it touches a counter. So the early return in `CloseLocked` is safe, even though it skips the reset.

I could get the same effect by moving the two assignments from `BusLogOpen` into `CloseLocked` and leaving the struct flat. That is smaller, but the difference between the limit and the per-file values would still be unstated, and a later field could still be missed. Assigning a default to the whole of `BusLog` is not possible, because it contains a `std::mutex`, and it would also lose the limit. The program sets that limit from its settings with `BusLogSetLimit`, separately from opening the file, so an open must not disturb it.

The second simplification concerns `WriteLocked`. `BusLogWrite` takes the lock and forwards its two arguments to it, and does no other work. A separate Locked helper pays off when a function that already holds the lock needs it, as `BusLogOpen` needs `CloseLocked`. The closing marker is the one other write made under the lock, and it deliberately avoids `WriteLocked` so that it cannot cause a wrap. I therefore put the body into `BusLogWrite`, which leaves `CloseLocked` as the one helper to which the rule about holding the lock applies.

The wrap test itself I keep exactly as it is. Writing it as a sum, `written + count > limit`, looks shorter but is not equivalent. Suppose the limit is lowered to 50 while 80 bytes are already written, and a zero-length write arrives. The present test computes `free` as 0, and 0 is not less than 0, so the file stays. The sum would be 80, which is greater than 50, and the log would be truncated for an empty record. The subtraction with its guard stays, together with the comment that explains it.

With a limit of 100 and 80 bytes written, a 30-byte record takes the same route before and after. `free` is 20, which is less than 30, so the host truncates and rewinds the file, `written` becomes 0, `wrapped` becomes true, the 30 bytes go out and `written` ends at 30. On close, the marker follows those 30 bytes because `wrapped` is true. Today `wrapped` then stays true and `written` stays 30 until the next open. With the new code both are already back at false and 0 when `CloseLocked` returns.

The third piece is `WriteHex`. It has its own 40-byte buffer, its own `snprintf` call, a comment arguing that the result fits, and a cast of the length before it calls `BusLogWrite`. `BusLogPrintf` already exists for formatting a text and logging it in one piece, so `WriteHex` can pass the same format string and the same arguments to it. The null-label fallback and the 25-character precision stay in `WriteHex`, because they are what the hex calls add to plain formatting.

The output should be identical. For the label `a-label-longer-than-twenty-five` and the value 0xDEADBEEF with 8 digits, the present code stores `a-label-longer-than-twentDEADBEEF`, which is 33 bytes, and the new call formats the same 33 bytes. With a null label, the value 0x1F and 2 digits, both give `1F`. It still has to be checked that `BusLogPrintf` accepts 33 characters without cutting them, which is almost certain for a general formatting call. Locking is no concern, since `WriteHex` does not hold the lock when it calls a public function.

Two comments become false and have to follow. The file's opening comment speaks of helpers named Locked in the plural, and it should name `CloseLocked`. The comment on the marker says that it bypasses `WriteLocked`, which will no longer exist, so it should say that the marker goes straight to the host. `BusLogIsOpen` only needs to read the handle from its new place. The signatures stay the same, so the device modules that call these functions need no change.

The existing tests should pass as they are, since no output changes. The case most worth pinning down is a reopen after a wrap: set a small limit, write until the file restarts, close, open a second log, write one short record and close again. The second file must contain just that record, without the end marker, and its wrap point must be counted from zero. A second open without a close in between should give the same result, because `BusLogOpen` goes through `CloseLocked`. A check that the limit still applies to the second file would guard the separation between the setting and the per-file state.

@@ -1,8 +1,8 @@
 /*
  * Keeps one log file behind one mutex. The formatting calls build their bytes on the stack and
  * pass them to BusLogWrite in one piece, so records from different threads do not mix. The public
- * calls take the lock; the helpers named Locked expect it held, and must not call back into the
- * public ones because std::mutex is not recursive.
+ * calls take the lock; CloseLocked expects it held, and must not call back into the public ones
+ * because std::mutex is not recursive.
  */
 #include "core/log/buslog.h"
 
@@ -15,37 +15,23 @@
 
 namespace {
 
-struct BusLog {
-  std::mutex lock;
-  HostFile* file = nullptr;
-  uint32_t limit = 0;
+// What belongs to one open file. The default value means no file; CloseLocked goes back to it.
+struct LogFile {
+  HostFile* handle = nullptr;
   uint32_t written = 0;
   bool wrapped = false;
 };
 
+struct BusLog {
+  std::mutex lock;
+  LogFile current;
+  uint32_t limit = 0;  // a setting, kept when the file is closed or replaced
+};
+
 BusLog gLog;
 
-void WriteLocked(const void* bytes, size_t count) {
-  if (!gLog.file) return;
-  // The limit can be lowered below what is already written; the test keeps the subtraction from
-  // wrapping round.
-  uint32_t free = gLog.written >= gLog.limit ? 0 : gLog.limit - gLog.written;
-  // With limit 100 and 80 bytes written, a 30-byte record restarts the file and is not split. One
-  // larger than the limit is still written whole.
-  if (gLog.limit && free < count) {
-    gHost->FileTruncateRewind(gLog.file);
-    gLog.written = 0;
-    gLog.wrapped = true;
-  }
-  gHost->FileWrite(gLog.file, bytes, count);
-  gLog.written += static_cast<uint32_t>(count);
-}
-
 void WriteHex(const char* label, uint32_t value, int digits) {
-  char text[40];
-  // At most 25 label characters and 8 digits fit in the buffer, so n is the length really stored.
-  int n = snprintf(text, sizeof text, "%.25s%0*X", label ? label : "", digits, value);
-  BusLogWrite(text, static_cast<size_t>(n));
+  BusLogPrintf("%.25s%0*X", label ? label : "", digits, value);
 }
 
 void WriteBlock(uint8_t tag, const uint8_t* packet, unsigned unitNumber) {
@@ -57,14 +43,15 @@
 }
 
 void CloseLocked() {
-  if (!gLog.file) return;
-  // The marker bypasses WriteLocked, so it cannot itself trigger another wrap.
-  if (gLog.wrapped) {
+  LogFile& log = gLog.current;
+  if (!log.handle) return;
+  // The marker goes straight to the host, so it cannot itself trigger another wrap.
+  if (log.wrapped) {
     static const char kEnd[] = "\r\n-->End of log data<--\r\n";
-    gHost->FileWrite(gLog.file, kEnd, sizeof kEnd - 1);
+    gHost->FileWrite(log.handle, kEnd, sizeof kEnd - 1);
   }
-  gHost->FileClose(gLog.file);
-  gLog.file = nullptr;
+  gHost->FileClose(log.handle);
+  log = LogFile{};
 }
 
 }  // namespace
@@ -72,10 +59,8 @@
 bool BusLogOpen(const char* name) {
   std::lock_guard<std::mutex> hold(gLog.lock);
   CloseLocked();
-  gLog.file = gHost->FileCreate(name);
-  gLog.written = 0;
-  gLog.wrapped = false;
-  return gLog.file != nullptr;
+  gLog.current.handle = gHost->FileCreate(name);
+  return gLog.current.handle != nullptr;
 }
 
 void BusLogClose() {
@@ -85,7 +70,7 @@
 
 bool BusLogIsOpen() {
   std::lock_guard<std::mutex> hold(gLog.lock);
-  return gLog.file != nullptr;
+  return gLog.current.handle != nullptr;
 }
 
 void BusLogSetLimit(uint32_t limit) {
@@ -95,7 +80,20 @@
 
 void BusLogWrite(const void* bytes, size_t count) {
   std::lock_guard<std::mutex> hold(gLog.lock);
-  WriteLocked(bytes, count);
+  LogFile& log = gLog.current;
+  if (!log.handle) return;
+  // The limit can be lowered below what is already written; the test keeps the subtraction from
+  // wrapping round.
+  uint32_t free = log.written >= gLog.limit ? 0 : gLog.limit - log.written;
+  // With limit 100 and 80 bytes written, a 30-byte record restarts the file and is not split. One
+  // larger than the limit is still written whole.
+  if (gLog.limit && free < count) {
+    gHost->FileTruncateRewind(log.handle);
+    log.written = 0;
+    log.wrapped = true;
+  }
+  gHost->FileWrite(log.handle, bytes, count);
+  log.written += static_cast<uint32_t>(count);
 }
 
 void BusLogPrintf(const char* format, ...) {
